The steps that handle a rigid body's compound shape are written out several times in the Bullet world code. Looking up the child shape that a contact or hit names, with its range check, appears both in `proxy_of` and in the overlap collection. Taking a body out of the world and emptying its compound appears both in `configure` and in the rescale path of `sync`, and `remove` has its own variant of the first step. The order of these steps matters, so the copies should not be able to drift apart. Please state each sequence once, with no change in behaviour.

Two pieces of knowledge about a body's compound are repeated here. The first is how a child index from a contact or hit turns into a child shape. The second is how a body is taken down before its shapes change: it leaves the Bullet world, `in_world` becomes false, and then the compound loses its children. Both are short, but both carry a rule that is easy to get subtly wrong in one copy, so I want each to have a single home.

The lookup exists in `proxy_of` and in the `id_of` lambda that feeds the overlap list. Both cast the collision shape to `btCompoundShape`, reject an index below 0 or at or above `getNumChildShapes()`, and then read from the child. They differ in what they read and in what they return on failure: `proxy_of` reads the user pointer and gives null, while `id_of` reads the user index and gives 0. So the shared part is the cast, the range check and `getChildShape`, and the rest should stay with each caller.

A concrete case helps. Take a compound with two children and a child index of 2. Today `proxy_of` returns `nullptr` and `id_of` returns 0, because 2 is not below the child count. With a shared `part_shape`, the helper returns null for index 2, `proxy_of` passes that on as null, and `id_of` turns it into 0. For index 1, `part_shape` returns the second child, and the two callers read its user pointer and its user index as they do now. An index of -1 fails the lower bound and behaves like index 2.

I could make `id_of` call `proxy_of` and read the id from the proxy, which would remove the second lookup without a new function. I decide against it because `id_of` takes the id straight from the collision object or the shape, and going through the proxy would add another memory read for each contact point. A helper that returns the shape keeps both reads as direct as they are. It has to be called only for objects that carry `kind_body`, since the cast is wrong for anything else. Both callers test that bit beforehand, and I put the requirement in the helper's comment.

The takedown exists in full in `configure` and in the rescale branch of `sync`. Each checks `in_world`, calls `removeRigidBody`, clears the flag, and then removes children from the last index down until the compound is empty. In `sync` the comments explain the order: the body leaves the world before its compound loses the old shapes, and the compound is emptied before `build_shape` frees them. `configure` follows the same order without saying why. One `take_apart` function can hold the sequence, and its comment can hold the reason for both callers.

`remove` needs only the first half. It calls `removeRigidBody` when `in_world` is set and then clears the flag, because `make_standalone` may search for bodies to wake and must not find this one. It does not empty the compound, and I do not want it to start doing so, since that would be extra work on a body that is about to go away. That is why I split the takedown in two: `leave_world` covers the world and the flag, and `take_apart` calls it before emptying the compound.

For a body in the world with three children, `configure` today removes it from the world, sets `in_world` to false and removes children 2, 1 and 0. `take_apart` does the same in the same order. For a body already out of the world with an empty compound, both the present lines and the new function do nothing. This second case really occurs: the rescale branch takes the body apart and then calls `configure`, which goes through the same steps again, so the function has to be harmless when it runs twice.

These helpers can be free functions in the anonymous namespace. They need only the Bullet world and the `BodyProxy`, whose members are public, so the `BulletWorld` class needs no new declarations. They take the world as a `btDiscreteDynamicsWorld&`, which the world object owned by `BulletWorld` converts to. The velocity handover in `remove` stays where it is, because `velocity_` and `angular_velocity_` are private to `Rigidbody` and a free function could not reach them.

Callers should notice nothing. The physics world's queries call `proxy_of` with an object and a child index, and `Rigidbody` calls `configure` when a setting changes; both signatures and their results stay as they are. The comment in `remove` needs a small rewording, because the flag is now cleared inside `leave_world` rather than on a line of its own. The comment in `sync` also changes slightly, to speak of taking the body apart.

Since this is a refactor, the tests that matter are ones that hold both before and after. A useful one puts two solid colliders on a dynamic body, changes the object's scale, and checks that a ray hits each collider at its new size. Another lets such a body touch a trigger with only one of its colliders, and checks that just that collider is reported. A third removes a `Rigidbody` whose colliders remain, and checks that queries still find those colliders on their own.

@@ -88,6 +88,30 @@
 // A drag of 1 gives a damping of about 0.632, and a step of 0.02 s keeps about 98% of the speed.
 // Negative drag counts as none, and from a drag of about 6.9 the upper limit holds.
 float drag_to_damping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 0.999f); }
+
+// The shape of the part that a contact or hit on a body names by its child index, or null for an
+// index outside the compound. The object must carry kind_body, as only bodies have a compound.
+const btCollisionShape* part_shape(const btCollisionObject& body, int child) {
+    const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
+    if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
+    return compound->getChildShape(child);
+}
+
+// Takes the body out of the Bullet world, if it is there, and leaves its compound as it is.
+void leave_world(btDiscreteDynamicsWorld& world, BodyProxy& b) {
+    if (!b.in_world) return;
+    world.removeRigidBody(b.body.get());
+    b.in_world = false;
+}
+
+// Takes the body out of the world and then empties its compound, in that order, so that Bullet
+// never holds a body whose shapes are going away. The parts keep their shapes, which may be freed
+// afterwards. Doing it twice does no harm.
+void take_apart(btDiscreteDynamicsWorld& world, BodyProxy& b) {
+    leave_world(world, b);
+    btCompoundShape& compound = *b.compound;
+    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
 
 // The leaves come from refresh_bound, which stores the body as their data. Activation also
 // restarts the body's deactivation timer.
@@ -448,9 +472,8 @@
 // meant. An index outside the compound gives null.
 ColliderProxy* BulletWorld::proxy_of(const btCollisionObject* o, int child) const {
     if (kind_of(o) & kind_body) {
-        const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-        if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
-        return static_cast<ColliderProxy*>(compound->getChildShape(child)->getUserPointer());
+        const btCollisionShape* shape = part_shape(*o, child);
+        return shape ? static_cast<ColliderProxy*>(shape->getUserPointer()) : nullptr;
     }
     // The user pointer was stored as an Owner pointer, so it must come back from void as one
     // before the cast down to the proxy.
@@ -848,11 +871,10 @@
     if (!b) return;
     rb.velocity_ = to_vec(b->body->getLinearVelocity());
     rb.angular_velocity_ = to_vec(b->body->getAngularVelocity());
-    if (b->in_world) world_->removeRigidBody(b->body.get());
-    // Both the flag and the leaf are cleared before the parts turn standalone. make_standalone may
-    // search for bodies to wake, and a fresh copy made then still walks over this body but leaves
-    // it out.
-    b->in_world = false;
+    // leave_world clears the flag and drop_bound the leaf, both before the parts turn standalone.
+    // make_standalone may search for bodies to wake, and a fresh copy made then still walks over
+    // this body but leaves it out.
+    leave_world(*world_, *b);
     drop_bound(*b);
     for (ColliderProxy* p : b->parts) {
         p->body = nullptr;
@@ -869,11 +891,7 @@
 void BulletWorld::configure(BodyProxy& b, bool reset_motion) {
     Rigidbody& rb = *b.rigidbody;
     btRigidBody& body = *b.body;
-    if (b.in_world) {
-        world_->removeRigidBody(&body);
-        b.in_world = false;
-    }
-    while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+    take_apart(*world_, b);
     // Parts are shifted by their offsets and not turned, so the body's origin, which Bullet takes
     // as the centre of mass, is the object's own position.
     for (ColliderProxy* p : b.parts)
@@ -1070,14 +1088,9 @@
         const bool rescale = std::any_of(b->parts.begin(), b->parts.end(),
                                          [&](ColliderProxy* p) { return p->transform->lossy_scale() != p->scale; });
         if (rescale) {
-            if (b->in_world) {
-                world_->removeRigidBody(b->body.get());  // before its compound loses the old shapes
-                b->in_world = false;
-            }
-            // build_shape frees each old shape when it assigns the new one, so the compound has to
-            // be emptied first.
-            while (b->compound->getNumChildShapes() > 0)
-                b->compound->removeChildShapeByIndex(b->compound->getNumChildShapes() - 1);
+            // build_shape frees each old shape when it assigns the new one, so the body has to be
+            // taken apart first.
+            take_apart(*world_, *b);
             for (ColliderProxy* p : b->parts) build_shape(*p, p->collider->geometry());
             configure(*b, false);
             continue;
@@ -1141,9 +1154,8 @@
     // contact names in a body. 0 means no such child, and the pair is then passed over.
     auto id_of = [](const btCollisionObject* o, int child) -> std::uint32_t {
         if (!(kind_of(o) & kind_body)) return static_cast<std::uint32_t>(o->getUserIndex3());
-        const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-        if (child < 0 || child >= compound->getNumChildShapes()) return 0;
-        return static_cast<std::uint32_t>(compound->getChildShape(child)->getUserIndex());
+        const btCollisionShape* shape = part_shape(*o, child);
+        return shape ? static_cast<std::uint32_t>(shape->getUserIndex()) : 0;
     };
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
